The large-book test for the score-band report tries only one arrangement, with the bands mixed through the whole file. It should also cover a long file whose bands come in the opposite order to the report, one where every record is in the first band, and one where only the last record is in the first band. Each should be checked with and without an unreadable record at the end. When a large report is wrong, the failure gives only a byte count. It should identify the first differing line, so that the fault can be found.

The large-book test exists because the report does not keep every band line at once: a long book is read again for the bands that did not fit. The test builds 700,000 records, works out the expected text of each band, and compares the whole screen. It does so once for the plain book and once with the incomplete record "1 a" at the end, which must be warned of first.

The weakness is in how records are given their bands. The band comes from `i % 7` and `i % 14`, so the mix repeats every fourteen records. Record 1 scores 95.5, record 3 scores 10.0, record 5 scores 85.0, record 6 scores 70.5 and record 13 scores nan. Any fourteen consecutive records therefore contain every band, and any one stretch of the file looks like any other.

A report that reads the file again can go wrong in ways that this mix hardly provokes. It might handle a band badly when that band first appears far into the file, or when one band holds everything and the others are empty. Small scenarios can have such shapes, but they are probably too short to make the report read the file a second time. So the shapes have to be tried at the large size.

I choose three shapes. In the first, the file is cut into four equal runs in the opposite order to the report, using `3 - (i - 1) * 4 / kRecords`. Records 1 to 175,000 get band 3, record 175,001 gets band 2, and record 700,000 gets band 0. The product stays below 2,800,000, so `int` is wide enough. The report then has to begin with the last quarter of the file.

In the second shape every record is in band 0, so one band takes all the room and the other three contribute no text. In the third, every record is in band 3 except record 700,000, which is in band 0. The very first line of that report comes from the very last record of the book. The present formula puts record 700,000 in band 0 too, but records 1 and 2 are already in that band, so its position at the end proves little there.

The body of the test is the same for every shape, so I turn it into `check_large_book`, which takes the function that gives a record's band. `kRecords` moves to namespace scope because the shapes need it as well. A plain function pointer is enough, since none of the lambdas captures anything. A parameterized suite would also work, but it would change the full name of the existing test, and a test filter somewhere may rely on that name. With separate `TEST` cases, `SubsectionLargeBook.BandsReadAgainAreWhole` keeps its name and its exact mix.

More shapes make the second weakness matter more. The comparison is an `EXPECT_TRUE` on `==`, and on failure it prints "the band report differs" with the size of the output. That says neither which record is wrong nor whether it is missing, repeated or in the wrong band. Using `EXPECT_EQ` on the two strings is no answer, because each is tens of megabytes long and the failure text would be unusable.

I therefore write `same_screen`, which returns a `testing::AssertionResult`. It finds the first differing byte with `std::mismatch`, goes back to the start of that line, and reports the line number, that line from both screens, and both sizes. For the output "a\nbX\n" against an expected "a\nbY\n", the present check would say only that the report differs and that it has 5 bytes. The new message says that line 2 is "bX", not "bY", and gives 5 bytes for each. The screens are GBK, so the lines go through `readable`, which turns them into UTF-8 and shows bytes that do not convert as hex.

The boundaries in that helper need care. If the very first line differs, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If the output is cut short after a line break, the start equals its size. `substr` accepts that and gives an empty line next to the expected one. A last line without a line break makes `find` return `npos`, and the remaining length is then clipped to the end of the text. Searching for the newline byte is safe in GBK, because the second byte of a two-byte character is never that small.

The two endings of the book also need telling apart when a check fails, because the same function runs both. The expectation therefore adds whether the book ends with an unreadable record. The exit status is still checked for each run. The expected warning still uses `kRecords + 1`, which holds for every shape, since each has the same number of records before the incomplete one.

The cost is running time. Three more shapes with two endings each mean six more runs on a book of this size. I consider that acceptable for the one path that needs such a book, and I leave out a separate single-band book for each of the four bands for the same reason. The expectations themselves are only the rule already stated for the large book: every record in its band, in file order, and the warning first.

@@ -1,5 +1,10 @@
 // The score-band report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "e2e/scenario.h"
 #include "support/gbk.h"
@@ -16,6 +21,24 @@
 // A record's block: its line, two empty lines, its band's heading.
 std::string block(std::string_view line, const std::string& heading) {
   return "\t\t\t" + std::string(line) + "\n\n\n" + heading;
+}
+
+// Whether two screens are the same bytes and, if not, the first line that
+// differs: a large book's screens are too long to print whole.
+testing::AssertionResult same_screen(std::string_view got, std::string_view want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::string_view same = got.substr(0, static_cast<std::size_t>(differs - got.begin()));
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+  const auto line_of = [start](std::string_view screen) {
+    return readable(screen.substr(start, screen.find('\n', start) - start));
+  };
+  return testing::AssertionFailure()
+         << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " of the screen is \""
+         << line_of(got) << "\", not \"" << line_of(want) << "\"; " << got.size()
+         << " bytes, not " << want.size();
 }
 
 class SubsectionTest : public testing::TestWithParam<Scenario> {};
@@ -68,15 +91,17 @@
 // A book whose band lines take more room than the report keeps at once is
 // read again for the bands that did not fit: every record still in its
 // band, in file order, an unreadable record still warned of first.
-TEST(SubsectionLargeBook, BandsReadAgainAreWhole) {
-  constexpr int kRecords = 700'000;
+constexpr int kRecords = 700'000;
+
+// Checks the report of such a book. Record i, counted from 1, is in band
+// band_of(i): 0 to 3 in the report's order, or 4 for a score in no band.
+void check_large_book(int (*band_of)(int)) {
   const char* kScores[] = {"95.5", "85.0", "70.5", "10.0", "nan"};
   const std::string headings[] = {kBand90, kBand80, kBand60, kBelow60};
   std::string book;
   std::string bands[4];
   for (int i = 1; i <= kRecords; ++i) {
-    // Bands of unequal sizes, mixed through the file.
-    const int band = i % 7 < 3 ? 0 : i % 7 < 5 ? 3 : i % 7 == 5 ? 1 : (i % 14 == 6 ? 2 : 4);
+    const int band = band_of(i);
     const std::string num = std::to_string(i);
     book += num + "  s" + num + "  " + kScores[band] + "  " + num + "\n";
     if (band < 4) {
@@ -91,10 +116,35 @@
                                     ? ""
                                     : "out.txt 第" + std::to_string(kRecords + 1) +
                                           "条记录无法读取，之后的内容已忽略！\n" + kRecordForm;
-    EXPECT_TRUE(r.out == written_screen(warning + bands[0] + bands[1] + bands[2] + bands[3]))
-        << "the band report differs, " << r.out.size() << " bytes";
+    const std::string want =
+        written_screen(warning + bands[0] + bands[1] + bands[2] + bands[3]);
+    EXPECT_TRUE(same_screen(r.out, want))
+        << "the book ends with " << (tail.empty() ? "a whole" : "an unreadable") << " record";
     EXPECT_EQ(r.status, 0);
   }
 }
 
+// Bands of unequal sizes, mixed through the file.
+TEST(SubsectionLargeBook, BandsReadAgainAreWhole) {
+  check_large_book([](int i) {
+    return i % 7 < 3 ? 0 : i % 7 < 5 ? 3 : i % 7 == 5 ? 1 : (i % 14 == 6 ? 2 : 4);
+  });
+}
+
+// Four equal runs, the lowest band first: the report starts with the
+// file's last quarter.
+TEST(SubsectionLargeBook, BandsInReverseOrderAreWhole) {
+  check_large_book([](int i) { return 3 - (i - 1) * 4 / kRecords; });
+}
+
+// One band takes all the room and the others are empty.
+TEST(SubsectionLargeBook, OneBandWithEveryRecordIsWhole) {
+  check_large_book([](int) { return 0; });
+}
+
+// The report's first record is the file's last.
+TEST(SubsectionLargeBook, LoneLastRecordIsShownFirst) {
+  check_large_book([](int i) { return i == kRecords ? 0 : 3; });
+}
+
 }  // namespace
